With `--json`, a `program` result that reports a failure does not say in which phase the module ended. A script has to pick the phase out of the message, which is worded for people, or guess it from the timings. Every failing result should carry a `phase` field with the value `identify`, `backup`, `send` or `verify`. Successful results and the timings should stay as they are.

In `jsonResult`, a result with a failure passes only two things to `JsonLines::addFailure`: the code from `resultFailure` and the text from `JobText::outcome`. Neither is a good source for the phase. The code can come from the link status alone, as in the final return of `resultFailure`, which chooses between `Failure::NotSent` and `Failure::NoAnswer`. The message can mention the phase, but it is meant for a person and its wording may change. `ModuleResult` already records where the module ended in `r.phase`, so the information exists and is just never written out.

The `timings` object looks like a substitute, but it is not reliable, because the loop skips any phase whose seconds are not above zero. Take a module that fails in `Phase::Backup` with `phaseSeconds` of 0.4, 0, 0, 0. Today its timings hold only `identify` with 0.4, so a script that takes the last key concludes that identification failed. With the new field, the same result has the same timings plus `"phase": "backup"`. With 0.4 and 1.9 in the first two entries the guess is wrong as well, because `QJsonObject` keeps its keys sorted and `identify` comes after `backup`, while the new field gives the answer, `backup`, directly.

I put the field in the failure branch, right after `addFailure`. A successful module did not break off anywhere, so a phase there would only invite the wrong reading, and leaving it out keeps successful lines exactly as they are. The branch covers every outcome for which `resultFailure` returns a code, so it is not limited to `Outcome::Failed`. A stopped or refused module gets its phase too, since `r.phase` is defined as where the module ended. I considered deriving a more specific failure code per phase instead, but scripts key on the existing codes, and changing those would break them.

The four words already exist in the local `names` array, which must match the order of `phaseSeconds` by position. Using that array for `r.phase` as well would make a second piece of code depend on the same ordering. I prefer a small `phaseWord` function with one case per enumerator, used both for the new field and for the timings keys. The loop then casts its index to `Phase`, which is sound because `phaseSeconds` is indexed by `Phase`. The keys come out as the same four strings as before, so the timings do not change. The switch has no default, so a compiler with switch warnings enabled can point out a missing case if a phase is ever added.

A test should feed in a failure in the backup phase with zero backup seconds and expect `phase` to be `backup` while `timings` has no `backup` key. It should also check that a successful result has no `phase` key, and that a result with time in all four phases still has the four timings keys. The field is purely additive for scripts that look up keys by name. If the manual lists the fields of a result, it probably needs a line for this one, which still has to be checked.

@@ -78,6 +78,23 @@
     if (r.phase == Phase::Verify)
         return Failure::VerifyFailed;
     return r.status == zam::LinkStatus::NotSent ? Failure::NotSent : Failure::NoAnswer;
+}
+
+// The word for a phase in a JSON result: its "phase" field and the keys of its timings.
+QString phaseWord(zam::batch::Phase phase)
+{
+    using zam::batch::Phase;
+    switch (phase) {
+    case Phase::Identify:
+        return QStringLiteral("identify");
+    case Phase::Backup:
+        return QStringLiteral("backup");
+    case Phase::Send:
+        return QStringLiteral("send");
+    case Phase::Verify:
+        return QStringLiteral("verify");
+    }
+    return QString();
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling the quotes inside:
@@ -331,18 +348,19 @@
     line.insert(QStringLiteral("label"),
         r.label.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(r.label)));
     line.insert(QStringLiteral("outcome"), JobText::outcomeWord(r.outcome));
-    if (const auto failure = resultFailure(r))
+    if (const auto failure = resultFailure(r)) {
         JsonLines::addFailure(line, *failure, JobText::outcome(r));
-    else
+        // Where the module ended. The timings cannot tell: a phase that took no time is not there.
+        line.insert(QStringLiteral("phase"), phaseWord(r.phase));
+    } else {
         line.insert(QStringLiteral("ok"), true);
+    }
     line.insert(QStringLiteral("seconds"), r.seconds);
     QJsonObject timings;
-    // Indexed in step with phaseSeconds: the names must follow its order and cover its length.
-    // Phases that took no time are left out of the object.
-    const char *names[] = { "identify", "backup", "send", "verify" };
+    // phaseSeconds is indexed by Phase. Phases that took no time are left out of the object.
     for (std::size_t p = 0; p < r.phaseSeconds.size(); ++p) {
         if (r.phaseSeconds[p] > 0)
-            timings.insert(QLatin1String(names[p]), r.phaseSeconds[p]);
+            timings.insert(phaseWord(static_cast<zam::batch::Phase>(p)), r.phaseSeconds[p]);
     }
     line.insert(QStringLiteral("timings"), timings);
     line.insert(QStringLiteral("entry"),
